The SetWindowPos tests can pass when an individual call misbehaves. A move that sends no WM_MOVE can go unnoticed, and so can a show call that had nothing to show or that used its ignored zero position and size. Each of these should fail the test.

The move-and-size test makes two SetWindowPos calls and reads the WM_MOVE log after both of them. The log is not emptied in between, so the check on `moves.back()` cannot tell which call sent the message. Suppose the move to (40, 50) sends nothing and the later SWP_NOMOVE resize sends WM_MOVE with (40, 50). Under the present lines `moves` is not empty and its last lParam matches, so the test passes although the window was never told about the move when it happened.

I read the log right after the first call as well, where a WM_MOVE can only come from the move. In the example above that list is empty and `ASSERT_FALSE` stops the test. I considered clearing the log between the calls and dropping the later check, but that would lose something. The second call passes 0, 0, and the later check is what catches a resize that wrongly reports a WM_MOVE with (0, 0). So the later check stays, and its comment now says that it covers both calls. I do not require the resize to send no WM_MOVE, since the test has never claimed that.

The show-and-hide test has a similar gap. Its comment says that the window starts hidden, but nothing checks it. If the window were already visible, `EXPECT_TRUE(IsWindowVisible(hwnd))` would hold even if SWP_SHOWWINDOW did nothing. An `EXPECT_FALSE` before the first call closes that, and it agrees with `createWindow`, which is documented to return a hidden window.

Both calls in that test also pass zero for position and size and rely on SWP_NOMOVE and SWP_NOSIZE, yet the rectangle is never read. A call that applied the zeros would leave an empty window at (0, 0) and still pass. `createWindow` places the window at (10, 20) with a size of 300 x 200, so the rectangle should still be {10, 20, 310, 220} at the end. One comparison after the hide is enough, because neither call can restore a rectangle that the other has spoiled.

@@ -104,14 +104,19 @@
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
   GetWindowRect(hwnd, &rect);
   EXPECT_EQ(corners(rect), (std::vector<LONG>{40, 50, 340, 250}));
+  // Read before the next call, so that the WM_MOVE can only come from this one. It carries the
+  // client origin. A plain popup has no frame, so that origin is the window's own (40, 50).
+  const auto movesOfTheMove = messageLog().of(hwnd, WM_MOVE);
+  ASSERT_FALSE(movesOfTheMove.empty());
+  EXPECT_EQ(movesOfTheMove.back().lParam, MAKELPARAM(40, 50));
   // SWP_NOMOVE keeps the corner at (40, 50), so a 120 x 80 size gives {40, 50, 160, 130}.
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
   GetWindowRect(hwnd, &rect);
   EXPECT_EQ(corners(rect), (std::vector<LONG>{40, 50, 160, 130}));
   const auto moves = messageLog().of(hwnd, WM_MOVE);
   ASSERT_FALSE(moves.empty());
-  // The last WM_MOVE carries the client origin. A plain popup has no frame, so that origin is the
-  // window's own (40, 50).
+  // The log now covers both calls. SWP_NOMOVE ignores the 0, 0 passed with the new size, so the
+  // last WM_MOVE still carries (40, 50), whichever call sent it.
   EXPECT_EQ(moves.back().lParam, MAKELPARAM(40, 50));
   const auto sizes = messageLog().of(hwnd, WM_SIZE);
   ASSERT_FALSE(sizes.empty());
@@ -122,13 +127,19 @@
 
 TEST(User32Geometry, SetWindowPosCanShowAndHide) {
   ScopedClass windowClass(recordingProc);
-  // No WS_VISIBLE, so the window starts hidden.
+  // No WS_VISIBLE, so the window starts hidden and only SWP_SHOWWINDOW can make it visible.
   HWND hwnd = createWindow(windowClass, WS_POPUP);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
   ASSERT_TRUE(
       SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   ASSERT_TRUE(
       SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW));
   EXPECT_FALSE(IsWindowVisible(hwnd));
+  // Both calls pass zeros that SWP_NOMOVE and SWP_NOSIZE ignore, so the window is still 300 x 200
+  // at (10, 20).
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+  EXPECT_EQ(corners(rect), (std::vector<LONG>{10, 20, 310, 220}));
   DestroyWindow(hwnd);
 }
